A DOS program that keeps time from the PC's hardware gets too little from the emulated machine. Reads of the clock chip at ports 70h and 71h are not answered, so a program that waits for the chip's update bit to clear waits forever. Such reads should give the time and date the program's clock shows, in BCD, and setup bytes for the drives, display and conventional memory with a valid checksum; other registers read zero. Also, when a program has taken both int 08h and int 1Ch, passing int 08h on to the BIOS must call its int 1Ch handler, as on a real PC.

`ProgramRun::port_in` is where the board answers ports for the running program, and so far it serves the keyboard controller. Port 71h, the data port of the clock chip, falls through to the machine's general ports, where a port that nothing answers reads FFh. For this chip FFh is an especially bad value, because bit 7 of status register A means that an update is in progress. A program that follows the usual rule, which is to wait until that bit is clear and then read the time, never leaves its loop.

The second gap is in the interrupt dispatch. `serve` treats 08h and 1Ch alike and returns at once, with a comment saying that there is nothing more to do. That holds for 1Ch, whose BIOS handler is empty. It does not hold for 08h, because the BIOS's timer handler calls int 1Ch at each tick. `timer_due` returns 08h before it looks at 1Ch, so a program that has taken both vectors gets only its 08h handler, even when that handler passes the tick on.

I treat the two as one piece of work, because both concern a program that keeps time from the hardware rather than through DOS. A typical resident clock hooks the timer and reads the chip to set itself, so it needs both halves.

The chip's time has to be the same time that the tick count uses. `update_ticks` already works that out: the host's clock moved by `clock_offset`, broken into local time with a fraction of a second. I move that calculation into a small function, `clock_time`, which returns the `std::tm` and the fraction together, and both `update_ticks` and the port read call it. A program that has set its clock forward then finds the same moved time at 71h. The tick arithmetic keeps the same terms, so the count does not change.

The class has no place to remember which register the program chose at 70h, and the board is only asked about reads. The machine's `Ports` already keeps every out in order, though, so the last write to 70h is the chosen register. I search that log from its end. Programs nearly always write the number just before the read, so the search normally stops at the first entry or close to it. Bit 7 of the value masks the NMI and is not part of the number, so it is stripped: 8Ah and 0Ah choose the same register. If the log holds no write to 70h, I answer as for status D, which is a harmless constant.

The alternative would be a full model of the chip with its own stored bytes and writes through 71h. That would need state in the class and a way to see writes, which the board does not have. Reads cover what hangs or misleads programs today, so writes to 71h are left as they are.

For the format I choose BCD with 24-hour hours, which is what the BIOS sets up, and status B says so with 02h. At 12:34:56.500 a program that chooses register 04h reads FFh today, which is no valid BCD hour, and would read 12h. Register 00h would give 56h instead of FFh. Status A would give 26h instead of FFh, so a wait on bit 7 ends on its first read. The weekday counts from 1 for Sunday, so `tm_wday` needs one added, and the month needs the same.

I do not make the update bit permanently clear. Some programs wait for it to set and then clear in order to catch the start of a second, and a constant zero would only move the endless loop to them. The bit is therefore set during the last 2228 microseconds of each second, which is the real chip's 244 microseconds of warning plus 1984 microseconds of update. The registers change when the second turns, which is also when the bit clears. A program that sees the bit clear therefore has at least that long to read a consistent time, provided the host does not pause it in between.

Besides the clock, the chip holds the setup bytes, and once 71h answers at all they have to make sense. The diskette byte gives type 4, a 1.44 MB drive, for A: in its high half and for B: in its low half when those letters exist. The hard-disk byte works the same way for C: and D:, with Fh pointing to the full type at 19h and 1Ah, where 47 stands for a user-defined disk. The equipment byte is read from the BIOS data area, so the two records agree.

Base memory at 15h and 16h comes from the same figure that the constructor writes at 0040:0013. I put that division into `conventional_kb` so that the two cannot drift apart. With 640 KB, register 15h reads 80h and 16h reads 02h.

A program that inspects the setup memory may check its checksum first, so 2Eh and 2Fh hold the sum of 10h to 2Dh, high byte first. The sum is computed from the same function that answers those registers, so it is right for any set of drives. Registers without an entry of their own, such as the alarm bytes and status C, read zero, which for status C means that no interrupt is pending.

For the timer, the 08h case in `serve` raises 1Ch when a program has taken that vector. I use `raise` rather than `dispatch`, because the call arrives in the middle of a service, and `raise` runs the handler once that service has returned. `timer_due` needs no new logic. If 08h is taken, its handler decides whether the tick goes on to the BIOS, and a handler that keeps the tick to itself keeps 1Ch quiet, as on a PC. If only 1Ch is taken, `timer_due` still returns it directly, and the 08h case is not involved, so no tick runs the handler twice.

One visible consequence is that a program which issues int 08h itself while it has taken 1Ch now has its 1Ch handler called. That is what the BIOS does too. I still have to check that a raised handler nests properly when the call comes from the ROM stub, though the Ctrl-Break path probably relies on the same behaviour.

Tests should run small programs. One should write 0Ah to 70h, wait for bit 7 to clear at 71h and end. Another should compare the BCD hour and minute with a clock moved by the program, allowing for a minute that turns over during the test. A third should add up 10h to 2Dh and compare the sum with 2Eh and 2Fh. For the timer, a program should take both vectors, chain its 08h handler and count calls of 1Ch, and a twin that does not chain should see that count stay at zero.

@@ -1,5 +1,6 @@
 #include "dos/program_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -21,6 +22,52 @@
 
 constexpr uint16_t kBreakReturnStub = 0x0494;
 constexpr uint8_t kBreakReturnVector = 0xF1;
+
+// The clock chip, with the PC's setup memory beside its clock: a program
+// writes a register's number to 70h (bit 7 there masks the NMI) and reads
+// the register at 71h.
+constexpr uint16_t kCmosIndex = 0x70;
+constexpr uint16_t kCmosData = 0x71;
+constexpr uint8_t kCmosNumberMask = 0x7F;
+
+enum CmosRegister : uint8_t {
+  CMOS_SECONDS = 0x00,
+  CMOS_MINUTES = 0x02,
+  CMOS_HOURS = 0x04,
+  CMOS_WEEKDAY = 0x06,  // 1 for Sunday
+  CMOS_DAY = 0x07,
+  CMOS_MONTH = 0x08,
+  CMOS_YEAR = 0x09,  // within its century
+  CMOS_STATUS_A = 0x0A,
+  CMOS_STATUS_B = 0x0B,
+  CMOS_STATUS_D = 0x0D,
+  CMOS_DISKETTES = 0x10,   // A: in the high half, B: in the low one
+  CMOS_HARD_DISKS = 0x12,  // C: in the high half, D: in the low one
+  CMOS_EQUIPMENT = 0x14,
+  CMOS_MEMORY_LOW = 0x15,  // conventional memory in KB
+  CMOS_MEMORY_HIGH = 0x16,
+  CMOS_HARD_DISK_C = 0x19,  // the full types of C: and D:
+  CMOS_HARD_DISK_D = 0x1A,
+  CMOS_CHECKSUM_HIGH = 0x2E,  // the sum of 10h to 2Dh
+  CMOS_CHECKSUM_LOW = 0x2F,
+  CMOS_CENTURY = 0x32,
+};
+
+constexpr uint8_t kUpdateInProgress = 0x80;  // in status A
+constexpr uint8_t kStatusA = 0x26;           // the time base and rate the BIOS sets
+constexpr uint8_t kStatusB = 0x02;           // BCD, hours 0 to 23, no interrupts
+constexpr uint8_t kStatusD = 0x80;           // the battery is good
+// How long before a new second status A shows the update: the chip's
+// 244 microseconds of warning and the 1984 of the update itself.
+constexpr double kUpdateSeconds = 0.002228;
+
+constexpr uint8_t kDiskette1440 = 0x04;
+constexpr uint8_t kHardDiskExtended = 0x0F;  // the type is at 19h or 1Ah
+constexpr uint8_t kHardDiskUser = 47;        // a disk the user described
+
+uint16_t conventional_kb(const Machine& machine) {
+  return static_cast<uint16_t>(machine.dos_memory.top() / 64);
+}
 
 // Thrown out of a service when the run is to stop: the processor stops
 // and the outcome says why.
@@ -37,7 +84,7 @@
   *at(Cpu::ROM_SEGMENT, kBreakReturnStub + 1) = kBreakReturnVector;
   // The BIOS's own words that programs read: the memory size in KB, no
   // keyboard shift keys down.
-  const uint16_t kb = static_cast<uint16_t>(machine.dos_memory.top() / 64);
+  const uint16_t kb = conventional_kb(machine);
   machine.memory.at(BiosVideo::BIOS_DATA, 0x13) = static_cast<uint8_t>(kb);
   machine.memory.at(BiosVideo::BIOS_DATA, 0x14) = static_cast<uint8_t>(kb >> 8);
   machine.memory.at(BiosVideo::BIOS_DATA, 0x17) = 0;
@@ -46,6 +93,57 @@
 }
 
 ProgramRun::~ProgramRun() { machine_.keyboard.set_timer(outer_timer_); }
+
+namespace {
+
+// Two drives' types in one byte, the first letter's in the high half; 0
+// for a drive that is not there.
+uint8_t drive_types(const Machine& machine, char first, uint8_t type) {
+  unsigned types = 0;
+  if (machine.files.has_drive(first)) types |= static_cast<unsigned>(type) << 4;
+  if (machine.files.has_drive(static_cast<char>(first + 1))) types |= type;
+  return static_cast<uint8_t>(types);
+}
+
+// What the setup memory keeps of the PC: its drives, display and memory.
+// What it has no entry for is 0.
+uint8_t setup_entry(Machine& machine, uint8_t number) {
+  switch (number) {
+    case CMOS_DISKETTES:
+      return drive_types(machine, 'A', kDiskette1440);
+    case CMOS_HARD_DISKS:
+      return drive_types(machine, 'C', kHardDiskExtended);
+    case CMOS_HARD_DISK_C:
+      return machine.files.has_drive('C') ? kHardDiskUser : 0;
+    case CMOS_HARD_DISK_D:
+      return machine.files.has_drive('D') ? kHardDiskUser : 0;
+    case CMOS_EQUIPMENT:
+      return machine.memory.at(BiosVideo::BIOS_DATA, BiosVideo::EQUIPMENT);
+    case CMOS_MEMORY_LOW:
+      return static_cast<uint8_t>(conventional_kb(machine));
+    case CMOS_MEMORY_HIGH:
+      return static_cast<uint8_t>(conventional_kb(machine) >> 8);
+    default:
+      return 0;
+  }
+}
+
+// The checksum by which a program tells that the setup memory is sound.
+uint16_t setup_checksum(Machine& machine) {
+  uint16_t sum = 0;
+  for (uint8_t number = CMOS_DISKETTES; number < CMOS_CHECKSUM_HIGH; ++number) {
+    sum = static_cast<uint16_t>(sum + setup_entry(machine, number));
+  }
+  return sum;
+}
+
+uint8_t setup_register(Machine& machine, uint8_t number) {
+  if (number == CMOS_CHECKSUM_HIGH) return static_cast<uint8_t>(setup_checksum(machine) >> 8);
+  if (number == CMOS_CHECKSUM_LOW) return static_cast<uint8_t>(setup_checksum(machine));
+  return setup_entry(machine, number);
+}
+
+}  // namespace
 
 void ProgramRun::set_al(uint8_t value) {
   cpu_.set(Reg::ax, static_cast<uint16_t>((cpu_.get(Reg::ax) & 0xFF00) | value));
@@ -296,16 +394,84 @@
   return 0;
 }
 
+namespace {
+
+// The PC's clock at one moment.
+struct ClockTime {
+  std::tm local{};
+  double fraction = 0;  // how far into its second the moment is
+};
+
+// The host's clock, and what the program moved it by.
+ClockTime clock_time(std::time_t offset) {
+  const auto now = std::chrono::system_clock::now() + std::chrono::seconds(offset);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  ClockTime moment;
+  localtime_r(&seconds, &moment.local);
+  moment.fraction =
+      std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
+  return moment;
+}
+
+// The last two decimal digits of a value, one in each half of the byte.
+uint8_t bcd(int value) {
+  return static_cast<uint8_t>((value / 10 % 10) * 16 + value % 10);
+}
+
+// The clock chip's time, date and status registers; false for a number
+// that is none of them. The update shows in status A just before each new
+// second, so a program that finds it clear has time to read them all, and
+// one that waits for it finds the second's start.
+bool clock_register(uint8_t number, const ClockTime& now, uint8_t* value) {
+  const int year = now.local.tm_year + 1900;
+  switch (number) {
+    case CMOS_SECONDS:
+      *value = bcd(now.local.tm_sec);
+      return true;
+    case CMOS_MINUTES:
+      *value = bcd(now.local.tm_min);
+      return true;
+    case CMOS_HOURS:
+      *value = bcd(now.local.tm_hour);
+      return true;
+    case CMOS_WEEKDAY:
+      *value = bcd(now.local.tm_wday + 1);
+      return true;
+    case CMOS_DAY:
+      *value = bcd(now.local.tm_mday);
+      return true;
+    case CMOS_MONTH:
+      *value = bcd(now.local.tm_mon + 1);
+      return true;
+    case CMOS_YEAR:
+      *value = bcd(year % 100);
+      return true;
+    case CMOS_CENTURY:
+      *value = bcd(year / 100);
+      return true;
+    case CMOS_STATUS_A:
+      *value = kStatusA;
+      if (now.fraction >= 1.0 - kUpdateSeconds) *value |= kUpdateInProgress;
+      return true;
+    case CMOS_STATUS_B:
+      *value = kStatusB;
+      return true;
+    case CMOS_STATUS_D:
+      *value = kStatusD;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ProgramRun::update_ticks() {
-  // Ticks since midnight, 1193182 / 65536 a second, from the host's clock
-  // and what the program moved it by.
-  const auto now = std::chrono::system_clock::now() + std::chrono::seconds(clock_offset);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const double fraction =
-      std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
-  const double since_midnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction;
+  // Ticks since midnight, 1193182 / 65536 a second, by the PC's clock.
+  const ClockTime now = clock_time(clock_offset);
+  const std::tm& local = now.local;
+  const double since_midnight =
+      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + now.fraction;
   const double exact = since_midnight * 1193182.0 / 65536.0;
   const auto ticks = static_cast<uint32_t>(exact);
   tick_phase_ = exact - ticks;
@@ -330,6 +496,8 @@
                        (static_cast<uint32_t>(far_read16(BiosVideo::BIOS_DATA, 0x6E)) << 16);
   if (now == last_tick_ || (cpu_.get(Reg::flags) & CPU_FLAG_INTERRUPT) == 0) return 0;
   last_tick_ = now;
+  // A program's int 08h handler comes first; when it passes the tick on,
+  // the BIOS's own handler calls int 1Ch (see serve).
   if (!cpu_.vector_is_ours(0x08)) return 0x08;
   if (!cpu_.vector_is_ours(0x1C)) return 0x1C;
   return 0;
@@ -346,7 +514,29 @@
   if (const uint8_t vector = timer_due()) cpu_.raise(vector);
 }
 
+namespace {
+
+// The clock chip's register that the program chose last at 70h, from the
+// ports' record of every out; status D when it chose none.
+uint8_t chosen_register(const Ports& ports) {
+  const std::vector<PortWrite>& writes = ports.writes();
+  const auto last = std::find_if(writes.rbegin(), writes.rend(), [](const PortWrite& write) {
+    return write.port == kCmosIndex;
+  });
+  if (last == writes.rend()) return CMOS_STATUS_D;
+  return static_cast<uint8_t>(last->value & kCmosNumberMask);
+}
+
+}  // namespace
+
 bool ProgramRun::port_in(uint16_t port, uint8_t* value) {
+  if (port == kCmosData) {
+    const uint8_t number = chosen_register(machine_.ports);
+    if (!clock_register(number, clock_time(clock_offset), value)) {
+      *value = setup_register(machine_, number);
+    }
+    return true;
+  }
   if (port == KeyboardPort::DATA) {
     bool fresh = false;
     *value = keyboard_port_.read_data(&fresh);
@@ -453,9 +643,11 @@
     case 0x00:
       throw CpuFault("divide overflow at " +
                      cpu_.describe_code_at(cpu_.get(Reg::cs), cpu_.get(Reg::ip)));
-    case 0x08:
+    case 0x08:  // the BIOS's timer handler calls int 1Ch at each tick
+      if (!cpu_.vector_is_ours(0x1C)) cpu_.raise(0x1C);
+      return;
     case 0x1C:
-      return;  // the timer's own stubs: nothing more to do
+      return;  // the BIOS's own int 1Ch does nothing
     case 0x20:
       terminate(0);
       return;
